While a video is being recorded, the camera screen gives no length in figures. The progress ring is the only guide, so someone holding the shutter cannot tell whether five or fifty seconds have passed, or how close the 90-second limit is. The preview does not say how long the finished video is either. Show the elapsed time next to the limit during a recording, make the last ten seconds stand out, and show the video's length in the preview when it is known. The usual hint and the too-short message should keep working as they do now.

During a recording, `timerRecord` counts `timeLength_` up by `kTickSeconds` on each tick and passes `timeLength_ / kMaxVideoSeconds` to the shutter's ring. That fraction is all the visitor gets. A ring that is a little over half full could mean 50 seconds, but nobody can read that from it, and nothing warns that the limit is near. The number already exists in the controller; it only has to be written somewhere.

The natural place is `tipLabel_`. It carries the hint and the too-short message, both of which fade away by themselves, so it is normally empty while someone records. A separate label would need its own pointer in the class, and it would compete with the tip for the same strip of screen. Reusing the label means I have to be strict about who owns it at any moment, and most of the design follows from that.

The ownership follows the tick timer. `timerFired` starts the count, so it also puts the time on the label, and `timerStop` ends the count, so it takes the time off again. The start of the press would be the wrong moment, because the comment in `timerFired` says that the delay before recording is not part of the length. The visitor should see the same count that the code uses.

The first hazard is the hint's own animation. `tipLabelAnimation` fades the label in, and its completion starts a second animation that waits 3 s and fades it out. If a recording begins during the fade-in, that completion would later make the running time disappear. The completion therefore has to return when `isShooting_` is set.

The second hazard is a fade that is already running when the time goes up. The view's contract says that setting a property outside an animation block while it animates only retargets the running animation. Setting the alpha to 1 would then make the time drift in at the old fade's pace. I call `removeAllAnimations` first, which ends the fade at once, and then set the alpha. Ending a fade-in this way also runs its completion as unfinished, and the `isShooting_` check covers that case as well.

The tick runs about a hundred times per second, and rewriting the label every time would be waste, since the text changes once per second. I compare the whole seconds before and after adding `kTickSeconds` and write only when they differ. This needs no stored "last shown" value. The write also depends on `isShooting_`, because `timerRecord` carries on after calling `stopVideoRecorder` at the limit, and that last pass must not put a time back on a label that has just been cleared.

The step is the single-precision 0.01, which is very slightly less than a hundredth. A hundred ticks therefore add up to just under 1, and the label moves to `0:01` on the 101st tick. Being ten milliseconds late is invisible. Cutting the fraction off rather than rounding is also the honest choice for a running count: a second appears once it has been recorded.

Here is a recording as it stands at 12.7 seconds. Under the present lines the ring receives about 0.14 and the label gets nothing from the tick. With the new lines the ring receives the same value and the label reads `0:12 / 1:30` in white. At 80 seconds the ring receives about 0.89 today and nothing else happens; afterwards the label also turns red and reads `1:20 / 1:30`. I chose a colour over a second message because the figures already say how much is left, and they only need to catch the eye.

`timerStop` now does more than cancel, so it needs a guard. It may be called when no tick timer is running, for example if the press ends before recording begins. At that point the label still belongs to the hint, which may be halfway through a fade, and it should be left alone. `timer_.isActive()` answers exactly this question, since a repeating timer stays active until it is cancelled. When it is active, the label goes to alpha 0, back to white and back to `kTipText`, so no stale time or red colour is left behind.

The too-short branch in `stopVideoRecorder` sets `kTooShortText` and calls `tipLabelAnimation`. As long as the timer has been stopped before that, and the method does stop it earlier, the message starts from alpha 0 and fades in as it does today. The comment there says that the text stays until `configDefaultUIDisplay` replaces it. That is no longer the whole truth, because another recording now overwrites the message with its time, so the comment has to say so. The comment above `tipLabelAnimation` that promises the tip is gone after 5.5 s needs the same care.

The preview is the other half of the request. `currentVideoTimeLength_` already holds the probed duration there, so I write it on the same label and bring the label to the front, since the preview container would otherwise cover it. A length of 0 means that the file could not be probed, and then I show nothing, because `0:00` under a playing video would be wrong.

The probed length can differ a little from the counted one. A video just over the minimum might probe as 0.97 s, and one stopped by the limit might come out as 90.2 s. Cutting fractions would turn the first into `0:00`. I clamp the value between `kMinVideoSeconds` and `kMaxVideoSeconds`, which gives `0:01` and `1:30`. This fits the class's documented promise of a video of 1 to 90 s. A 12.7-second file shows `0:12`, which matches the last figure seen while recording.

For callers nothing changes in the interface. The chat still gets its controller from `defaultCameraController`, and the completion blocks are not involved. `timeLength_`, the ring's value and the point at which the limit stops the recording all stay as they are, so tests that read those should be unaffected. What does change is what `tipLabel()` returns during a recording and in the preview: its text, alpha and, near the limit, its colour.

Tests on the virtual clock should pin a few moments. Just after recording begins the label reads `0:00 / 1:30` at alpha 1, and a little after five seconds it reads `0:05 / 1:30`. A recording started during the hint's fade-in must still show its time several seconds later, which is the case the completion check exists for. Past 80 seconds the colour is red. A recording stopped too early shows `kTooShortText` in white, and a long enough one shows its length in the preview until cancelling brings the usual hint back.

@@ -81,6 +81,32 @@
   return u.isLocalFile() ? u.toLocalFile().toStdString() : url;
 }
 
+// The running time turns red this many seconds before the recording reaches its limit.
+constexpr double kLimitWarningSeconds = 10;
+
+// Seconds as minutes and seconds: 5.7 gives 0:05 and 90 gives 1:30. The part of a second is cut
+// off, so a second is shown once it is over and not while it runs.
+std::string clockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the time of a running recording beside its limit, such as 0:05 / 1:30. The colour is set
+// along with each text, so a new recording starts in white.
+void writeRunningTime(platform::Label& label, double seconds) {
+  constexpr double limit = KoxFekCameraController::kMaxVideoSeconds;
+  label.setTextColor(seconds >= limit - kLimitWarningSeconds ? Qt::red : Qt::white);
+  label.setText((clockText(seconds) + " / " + clockText(limit)).c_str());
+}
+
+// Shows the label at once and keeps it up, unlike a tip, which fades in and out by itself. An
+// alpha set while a fade runs would only give that fade a new target, so the fade is ended first.
+void showSteadily(platform::Label& label) {
+  label.removeAllAnimations();
+  label.setAlpha(1.0);
+}
+
 // An empty path or a file that is already gone is no error here, so callers can clean up without
 // checking first.
 void removeFile(const std::string& path) {
@@ -361,7 +387,8 @@
 }
 
 // Fades the tip in over 1 s after a 0.5 s wait, holds it for 3 s and fades it out over 1 s, so it
-// is gone 5.5 s after the call.
+// is gone 5.5 s after the call. A recording that begins in the meantime takes the label over for
+// its running time.
 void KoxFekCameraController::tipLabelAnimation() {
   view()->bringSubviewToFront(tipLabel_);
   std::weak_ptr<platform::ViewController> alive = weak_from_this();
@@ -369,6 +396,9 @@
       1s, 500ms, 0, [this] { tipLabel_->setAlpha(1.0); },
       [this, alive](bool) {
         if (!alive.lock()) return;
+        // The label shows the running time now, or is about to; fading it out would hide that.
+        // timerStop clears the label when the recording ends.
+        if (isShooting_) return;
         platform::View::animate(1s, 3s, 0, [this] { tipLabel_->setAlpha(0); });
       });
 }
@@ -535,6 +565,10 @@
   // The count starts here and not at the press, so the delay before recording is not part of the
   // length.
   timeLength_ = 0;
+  // From here until timerStop the tip label belongs to the running time. A tip still fading in or
+  // out gives way to it.
+  writeRunningTime(*tipLabel_, timeLength_);
+  showSteadily(*tipLabel_);
   timer_ = platform::MainQueue::current().every(platform::durationFromSeconds(kTickSeconds),
                                                 [this] { timerRecord(); });
 }
@@ -548,11 +582,27 @@
   // The check comes before the tick is added, so the recording may run slightly past
   // kMaxVideoSeconds. exportRecording cuts the handed-back file to the limit.
   if (timeLength_ > kMaxVideoSeconds) stopVideoRecorder();
+  const int secondsBefore = static_cast<int>(timeLength_);
   timeLength_ += kTickSeconds;
+  // The text changes once a second, so the other ticks leave the label alone. The tick that
+  // passes the limit has just stopped the recording above and must not write the time again.
+  if (isShooting_ && static_cast<int>(timeLength_) != secondsBefore) {
+    writeRunningTime(*tipLabel_, timeLength_);
+  }
   cameraButton_->setProgressPercentage(timeLength_ / kMaxVideoSeconds);
 }
 
-void KoxFekCameraController::timerStop() { timer_.cancel(); }
+// Ends the count and takes the running time off the label. A message that follows, such as the
+// one for a recording that is too short, then fades in from nothing like any other tip.
+void KoxFekCameraController::timerStop() {
+  // Without a running timer the label holds a tip and not the time, for example when the press
+  // ended before recording began. That tip keeps its own fade.
+  if (!timer_.isActive()) return;
+  timer_.cancel();
+  tipLabel_->setAlpha(0);
+  tipLabel_->setTextColor(Qt::white);
+  tipLabel_->setText(kTipText);
+}
 
 void KoxFekCameraController::appendVideoFrame(const media::VideoFrame& frame) {
   if (isRotatingCamera_ || !isShooting_) return;
@@ -598,7 +648,8 @@
   // that does nothing.
   recorder_->finish(longEnough ? std::function<void()>(open) : [] {});
   if (!longEnough) {
-    // This text stays until configDefaultUIDisplay puts the usual tip back.
+    // This text stays until configDefaultUIDisplay puts the usual tip back or the next recording
+    // writes its running time over it.
     tipLabel_->setText(kTooShortText);
     tipLabelAnimation();
     return;
@@ -637,6 +688,17 @@
   rotateCameraButton_->setHidden(true);
   cancelButton_->setHidden(false);
   confirmButton_->setHidden(false);
+  // The length stays up for as long as the preview does. A file that could not be probed has
+  // none to show.
+  if (currentVideoTimeLength_ > 0) {
+    // The file can be a few frames shorter or longer than the count. Held to the allowed range, a
+    // video of 0.97 s reads 0:01 and not 0:00.
+    const double length = std::clamp(currentVideoTimeLength_, kMinVideoSeconds, kMaxVideoSeconds);
+    tipLabel_->setText(clockText(length).c_str());
+    showSteadily(*tipLabel_);
+    // The preview was added on top of the label and would cover it.
+    root.bringSubviewToFront(tipLabel_);
+  }
   media::MediaPlayer* player = player_.get();
   // Plays the video in a loop until cancelBtnfunc removes the handler. It captures the player
   // alone, so it does not hold on to the controller.
